In the decoder fuzz harness, the code that puts a group's own records back before comparing states spells out every record twice, once for the state after the decode and once for the state before it. Plain assignments and an array-only helper are mixed, depending on the member's type. A slip between two fields of the same type would compile and either raise a false failure or weaken the check. Please make each restored record stand in one place only, handled alike whatever its type. Which records each group may change, and what the harness reports, must stay exactly as they are.

restoreOwnRecords takes the state after a decode and the state before it, and puts back the records which that group is allowed to change. Whatever still differs afterwards is a write outside the group's own records, and that is what the harness reports. The switch over group is therefore a table of permissions: for each group it says which members of DeviceCopy the decoder may touch. I want it to read like that table, because its accuracy decides what the harness can find.

Today the table is hard to read, because every entry is written as a transfer between two objects. The scalar members and the structs are assigned, as in a.channelMode = b.channelMode, while the arrays go through keep, because C++ arrays cannot be assigned. On top of that, the live values have their own pair of pointers, live and liveBefore, so three notations express the same idea. The name of each record stands on both sides, and where there is an index, the index stands on both sides too.

The repetition is more than a matter of looks. Most of the fields of LiveChannel are plain int, so live[c].gross = liveBefore[c].net would compile without complaint. The same is true of two arrays of equal length: inputs and outputs both have eight ints, and serial1, serial2 and can all have six. The present lines contain no such slip, as far as I can read them, but nothing in their form guards against one when somebody adds a record.

A concrete case shows what a slip would do. Suppose that before a decode of group 2, channel 0 has gross 100 and net 40, and that the decode sets gross to 120. The present line puts 100 back and the comparison passes. With net on the right-hand side it would put 40 back, and the harness would abort with the message that a record of another group changed, although the decoder did nothing wrong. If both fields held 0 before the decode, the same slip would go unnoticed.

The cure is to name the record once and let one piece of code apply that name to both states. A pointer to member does exactly this: &DeviceCopy::channelMode is a name without an object, and it can be applied to the state after and to the state before. I put this into a small class, OwnRecords, which is constructed from the two states and holds references to their DeviceCopy objects. The switch then only calls own.keep or own.keepInEach with the name of the record.

Four shapes of record occur in the switch, so the class needs four entry points. Some groups own a whole member, such as combined or system58. Others own one element of an array member, such as calibration[group - 12]. Some own one field of one element, such as errorWord of a single live channel. Groups 1 to 3 own the same field in all four channels. The first three are overloads of keep that differ in their number of arguments, and the fourth is keepInEach.

All four end in one private function, put, which copies sizeof after bytes with std::memcpy. That is what the existing keep does for arrays, and it suits the scalars and the small structs as well: they are plain data made of ints and one quint32, so they are trivially copyable. Because put takes T & and const T &, an array is deduced as a whole, including its length, and an array of arrays works in the same way. The distinction between assignable and non-assignable members disappears from the switch.

I considered a macro that pastes the member name on both sides. It would be shorter, but it would hide the local names it relies on, and a reader of the switch would have to expand it in his head. I also considered a table of byte offsets per group. It would drop the switch, but it would lose the type checking and make entries for partial records, such as the words of a BasicRecord, harder to read. Pointers to members keep the compiler involved: a field of CalibrationRecord cannot be combined with liveChannels.

The partial records need the most care. Groups 8 to 11 own the words array of their channel's BasicRecord, but not tiltThreshold, which belongs to group 1. Restoring the whole element would be shorter and would be wrong, because it would stop the harness from noticing a group 8 decode that changes tiltThreshold. So the call is own.keep(&DeviceCopy::basic, group - 8, &BasicRecord::words), which restores the words and nothing else. If a decode of group 8 changed tiltThreshold from 50 to 60, the value 60 would stay in the state under both versions and the comparison would fail, as it should.

The comparators are split between two groups in a similar way. Group 50 owns comparators 0 to 5 and group 51 owns comparators 6 and 7, so the loop with its bound of 6 stays for group 50 and two single calls stay for group 51. The Ethernet slots are different: ethernetSlots has exactly six entries and the present loop covers all six. Naming the whole member therefore restores the same 24 ints, and that loop can go.

For the four-channel groups, keepInEach takes its bound from the array's declared length instead of a literal 4. Both basic and liveChannels are declared with four elements, so the set of restored fields is the same as now. For group 1 that means status, displayWeight, pressure and sensorVoltage of the live channels, tiltThreshold of the basic records, and the combined values. The order in which they are restored changes slightly, but each one is an independent copy from the state before, so the order has no effect on the result.

An indexed example gives the same picture. For group 13 the present lines compute group - 12 four times, and each time it is 1, so calibration[1] and channelScales[1] are restored. The new lines compute it twice, once per record, and restore the same two elements. For an index that is not decoded, such as 75 or -1, no case matches, no record is put back, and the comparison still demands that the whole state is unchanged.

The signature of restoreOwnRecords stays, so its caller needs no change, and the comment above the function remains true. I leave the case labels as they are, because the runs of four labels state plainly which groups belong together. The templates need nothing beyond C++11, and std::memcpy and size_t are already in use here, so no further header is required.

What a test should pin down is that the permissions are neither wider nor narrower than before. A record restored too little shows up as an abort on inputs that are fine today, so running the harness over varied register values is a useful check. A record restored too much would stay silent, so that side has to be checked by comparing the switch case by case, or by temporarily making a decoder write one foreign field, for instance tiltThreshold in group 8, and confirming that the harness aborts.

@@ -31,116 +31,143 @@
     bool operator==(const State &o) const { return std::memcmp(&copy, &o.copy, sizeof copy) == 0; }
 };
 
-template <typename T, size_t N> void keep(T (&after)[N], const T (&before)[N])
-{
-    std::memcpy(after, before, sizeof after);
-}
+// Puts single records of the state `after` back to what they are in `before`. A
+// record is named once, by pointers to members, and that name is applied to both
+// states: the two sides of a copy cannot name different records.
+class OwnRecords
+{
+public:
+    OwnRecords(State &after, const State &before) : a(after.copy), b(before.copy) {}
+
+    // A whole member of the copy, array or not.
+    template <typename T> void keep(T DeviceCopy::*member) { put(a.*member, b.*member); }
+
+    // One element of an array member.
+    template <typename T, size_t N> void keep(T (DeviceCopy::*records)[N], int index)
+    {
+        put((a.*records)[index], (b.*records)[index]);
+    }
+
+    // One field of one element; the element's other fields stay as decoded.
+    template <typename R, size_t N, typename T>
+    void keep(R (DeviceCopy::*records)[N], int index, T R::*field)
+    {
+        put((a.*records)[index].*field, (b.*records)[index].*field);
+    }
+
+    // The same field of every element.
+    template <typename R, size_t N, typename T> void keepInEach(R (DeviceCopy::*records)[N], T R::*field)
+    {
+        for (int i = 0; i < int(N); ++i)
+            keep(records, i, field);
+    }
+
+private:
+    // Copies bytes, since arrays cannot be assigned.
+    template <typename T> static void put(T &after, const T &before)
+    {
+        std::memcpy(&after, &before, sizeof after);
+    }
+
+    DeviceCopy &a;
+    const DeviceCopy &b;
+};
 
 // Puts back into `after` the records that decoding `group` may change, so that
 // the rest must equal `before`.
 void restoreOwnRecords(int group, State &after, const State &before)
 {
-    DeviceCopy &a = after.copy;
-    const DeviceCopy &b = before.copy;
-    LiveChannel *live = a.liveChannels;
-    const LiveChannel *liveBefore = b.liveChannels;
+    OwnRecords own(after, before);
     switch (group) {
     case 0:
-        a.channelMode = b.channelMode;
-        a.channelEnable = b.channelEnable;
+        own.keep(&DeviceCopy::channelMode);
+        own.keep(&DeviceCopy::channelEnable);
         break;
     case 1:
-        a.combinedWeight = b.combinedWeight;
-        a.combinedStatus = b.combinedStatus;
-        for (int c = 0; c < 4; ++c) {
-            live[c].status = liveBefore[c].status;
-            live[c].displayWeight = liveBefore[c].displayWeight;
-            live[c].pressure = liveBefore[c].pressure;
-            live[c].sensorVoltage = liveBefore[c].sensorVoltage;
-            a.basic[c].tiltThreshold = b.basic[c].tiltThreshold;
-        }
-        a.combined = b.combined;
+        own.keep(&DeviceCopy::combinedWeight);
+        own.keep(&DeviceCopy::combinedStatus);
+        own.keep(&DeviceCopy::combined);
+        own.keepInEach(&DeviceCopy::liveChannels, &LiveChannel::status);
+        own.keepInEach(&DeviceCopy::liveChannels, &LiveChannel::displayWeight);
+        own.keepInEach(&DeviceCopy::liveChannels, &LiveChannel::pressure);
+        own.keepInEach(&DeviceCopy::liveChannels, &LiveChannel::sensorVoltage);
+        own.keepInEach(&DeviceCopy::basic, &BasicRecord::tiltThreshold);
         break;
     case 2:
-        for (int c = 0; c < 4; ++c) {
-            live[c].displayWeight = liveBefore[c].displayWeight;
-            live[c].status = liveBefore[c].status;
-            live[c].gross = liveBefore[c].gross;
-            live[c].net = liveBefore[c].net;
-            live[c].tare = liveBefore[c].tare;
-        }
+        own.keepInEach(&DeviceCopy::liveChannels, &LiveChannel::displayWeight);
+        own.keepInEach(&DeviceCopy::liveChannels, &LiveChannel::status);
+        own.keepInEach(&DeviceCopy::liveChannels, &LiveChannel::gross);
+        own.keepInEach(&DeviceCopy::liveChannels, &LiveChannel::net);
+        own.keepInEach(&DeviceCopy::liveChannels, &LiveChannel::tare);
         break;
     case 3:
-        for (int c = 0; c < 4; ++c) {
-            live[c].spare = liveBefore[c].spare;
-            live[c].sensorVoltage = liveBefore[c].sensorVoltage;
-            live[c].gainVoltage = liveBefore[c].gainVoltage;
-        }
+        own.keepInEach(&DeviceCopy::liveChannels, &LiveChannel::spare);
+        own.keepInEach(&DeviceCopy::liveChannels, &LiveChannel::sensorVoltage);
+        own.keepInEach(&DeviceCopy::liveChannels, &LiveChannel::gainVoltage);
         break;
     case 4:
     case 5:
     case 6:
     case 7:
-        live[group - 4].errorWord = liveBefore[group - 4].errorWord;
+        own.keep(&DeviceCopy::liveChannels, group - 4, &LiveChannel::errorWord);
         break;
     case 8:
     case 9:
     case 10:
     case 11:
-        keep(a.basic[group - 8].words, b.basic[group - 8].words);
+        own.keep(&DeviceCopy::basic, group - 8, &BasicRecord::words);
         break;
     case 12:
     case 13:
     case 14:
     case 15:
-        a.calibration[group - 12] = b.calibration[group - 12];
-        a.channelScales[group - 12] = b.channelScales[group - 12];
+        own.keep(&DeviceCopy::calibration, group - 12);
+        own.keep(&DeviceCopy::channelScales, group - 12);
         break;
     case 16:
-        keep(a.inputs, b.inputs);
+        own.keep(&DeviceCopy::inputs);
         break;
     case 17:
-        keep(a.outputs, b.outputs);
+        own.keep(&DeviceCopy::outputs);
         break;
     case RemoteSwitchGroup:
-        keep(a.switches, b.switches);
+        own.keep(&DeviceCopy::switches);
         break;
     case 50:
         for (int k = 0; k < 6; ++k)
-            keep(a.comparators[k], b.comparators[k]);
+            own.keep(&DeviceCopy::comparators, k);
         break;
     case 51:
-        keep(a.comparators[6], b.comparators[6]);
-        keep(a.comparators[7], b.comparators[7]);
+        own.keep(&DeviceCopy::comparators, 6);
+        own.keep(&DeviceCopy::comparators, 7);
         break;
     case 52:
-        keep(a.serial1, b.serial1);
-        keep(a.serial2, b.serial2);
-        keep(a.can, b.can);
+        own.keep(&DeviceCopy::serial1);
+        own.keep(&DeviceCopy::serial2);
+        own.keep(&DeviceCopy::can);
         break;
     case 53:
-        keep(a.ethernet, b.ethernet);
-        for (int k = 0; k < 6; ++k)
-            keep(a.ethernetSlots[k], b.ethernetSlots[k]);
+        own.keep(&DeviceCopy::ethernet);
+        own.keep(&DeviceCopy::ethernetSlots);
         break;
     case 54:
     case 55:
     case 56:
     case 57:
-        a.analogType[group - 54] = b.analogType[group - 54];
-        a.analogLink[group - 54] = b.analogLink[group - 54];
+        own.keep(&DeviceCopy::analogType, group - 54);
+        own.keep(&DeviceCopy::analogLink, group - 54);
         break;
     case 58:
-        keep(a.system58, b.system58);
+        own.keep(&DeviceCopy::system58);
         break;
     case 59:
-        a.softwareVersion = b.softwareVersion;
-        a.compileDate = b.compileDate;
-        keep(a.system59a, b.system59a);
-        keep(a.system59b, b.system59b);
+        own.keep(&DeviceCopy::softwareVersion);
+        own.keep(&DeviceCopy::compileDate);
+        own.keep(&DeviceCopy::system59a);
+        own.keep(&DeviceCopy::system59b);
         break;
     case 60:
-        keep(a.system60, b.system60);
+        own.keep(&DeviceCopy::system60);
         break;
     default:
         break; // not decoded: nothing may change
